In LoginViewController, the bool m_isRegister means the opposite of its name once the form is showing: true stands for the sign-in form. useRegisterStyle, doSubmit and respondFromRequestCode each work with the raw value, and comments have to explain which way round it is. The wording of the two forms is also spread over a row of conditionals. Make the code say by name which form it means, and keep what differs between the two forms together, so that a later change cannot easily get the direction wrong. Behaviour, texts and the meaning of isRegister() must stay as they are.

The screen serves sign-in and registration with one form, and a single bool, m_isRegister, decides which of the two is showing. The difficulty is that this bool describes the next switch and not the page. useRegisterStyle copies it into toRegister, dresses the form for that value, and then stores the negation. Once the form has been set up, true therefore means that the sign-in form is on the page, which is the reverse of what the name suggests.

Two other methods depend on that reversal. doSubmit tests m_isRegister and, when it is true, sends the sign-in through m_loginModel. respondFromRequestCode tests !m_isRegister and, when that holds, opens an ActiveViewController for a new account. Both are correct, but each needs a comment that begins with "True means" or "False means" to be readable. Someone who trusts the name and not the comment would turn the condition round and send registrations as sign-ins.

The second awkward point is in useRegisterStyle itself. The title, the submit button, the change button and the placeholder each carry their own conditional on toRegister, and the forget button's visibility follows the same local. To see what the registration form looks like, I have to read the second operand of four conditionals in a row. The change button makes this harder, because its title names the other mode: it reads "登录" when the form is for registration.

The cleanest cure on paper would be a member that holds the mode on the page. I decide against it. The member and its getter are declared in the class header, and isRegister() is public with a documented meaning: after set-up, true is sign-in mode. Changing what the member stores would change what that getter returns, so the stored value has to keep its present direction. What I can improve is how the methods in this file read it.

So I give the two forms names in an enum local to the file, FormMode, with the values SignIn and Registration. Two small functions translate the bool. modeToShow answers which mode the next useRegisterStyle applies, so true gives Registration. modeOnPage answers which mode is showing now, so true gives SignIn. The reversal is then written down in one function with a comment, and the callers ask for what they mean.

I prefer two functions to one function plus a negation at the call site. A single translation would leave doSubmit or useRegisterStyle to turn the answer round again, which is the very step that is easy to get wrong. Both functions take the bool as a parameter, because m_isRegister is private and a free function cannot read it. That also keeps them independent of the class, so the header needs no new declaration.

For the texts I use a plain struct, FormLook, and a function lookOf that returns the whole set for one mode. Each mode then reads as one block: title, submit title, change title, placeholder, and whether the forget button is hidden. The values are given by position, so the order of the fields matters, and four of the five are strings that the compiler cannot tell apart. The struct comments the change title, since it is the one that names the opposite mode and the one most likely to be swapped by mistake.

The default case shows that nothing moves. m_isRegister starts as false. Under the present lines toRegister is false, so the title becomes "登录", the submit button "登 录", the change button "注册" and the placeholder "请输入账号"; the forget button is not hidden, and m_isRegister becomes true. Under the new lines modeToShow(false) is SignIn, lookOf returns the same four texts with forgetHidden false, and the closing assignment compares mode with SignIn and stores true.

A submit from that state also takes the same route. Today m_isRegister is true, so doSubmit calls loading on the login model with the name, the password and 1. With the new lines modeOnPage(true) is SignIn, and that case makes the same call with the same three arguments. When the answer arrives, modeOnPage(true) is not Registration, so the branch that creates the activation screen is skipped, exactly as !m_isRegister skips it now.

The registration case starts from setJustRegister(true), which is how the order login gate opens the screen. m_isRegister is true when the view loads, so the present lines set "注册", "注 册", "登录" and "请使用手机号", hide the forget button and store false. modeToShow(true) gives Registration, whose look holds those same values, and the comparison with SignIn stores false. A submit then finds modeOnPage(false), which is Registration, and passes the one password twice to the register model as before. The change button's title is set although m_justRegister hides the button afterwards, and I leave that as it is.

There is one state in which modeOnPage has no true answer: before the view loads, m_isRegister still names the mode to show first, and no form is on the page. The function would read that value as if the switch had already happened, which is also how the raw tests read it today. I do not try to detect this state, since that would change results. The comment on modeOnPage says that it holds once the view has loaded, and the comment on setJustRegister explains that a late call changes what modeOnPage answers without changing the form.

In doSubmit a switch suits the choice well, because each mode has its own call and its own remark. The remark about the fixed 1 moves next to the sign-in call, and the remark about the repeated password next to the registration call. In respondFromRequestCode I keep the existing chain of conditions, because it has three outcomes and not two: activation, the return to m_target, and the menu. Only its first condition concerns the mode, so only that condition changes. The waiting text in doSubmit says "正在登录，请稍候..." for both modes; changing it would be a visible difference, so it stays.

The comments that describe the bool have to follow. The overview at the top of the file says that doSubmit and respondFromRequestCode read m_isRegister the opposite way; it should now point to the two translating functions and to FormLook. The remark in buildFile about the placeholder and the button titles can say where useRegisterStyle takes them from. The warning that there must be only one flip per call still applies, so it stays at the assignment, worded in terms of the mode.

A test should pin the behaviour and not the new names. I would load the screen in its default state and check the title, both button titles, the placeholder, the forget button's visibility and that isRegister() is true. Next I would switch with the change button and expect the registration values with isRegister() false, then switch again and expect the first set back. The same checks after setJustRegister(true), plus a submit in each mode that looks at which of loginModel() and registerModel() is set, would catch a swapped string or a reversed direction.

@@ -2,8 +2,9 @@
  * Serves sign-in and registration with one form, switching titles and placeholder instead of
  * views. buildFile makes the controls and hands them to the screen, then viewDidLoad calls
  * useRegisterStyle to apply the first mode. From then on m_isRegister holds the mode the next
- * switch would show, the opposite of what is on the page, and doSubmit and respondFromRequestCode
- * both read it that way. A successful answer leads to activation, back to the target, or to the
+ * switch would show, the opposite of what is on the page, so the methods here don't test it
+ * directly: modeToShow and modeOnPage turn it into a FormMode, and FormLook holds what differs
+ * between the two modes. A successful answer leads to activation, back to the target, or to the
  * user's menu.
  */
 #include "account/LoginViewController.h"
@@ -21,6 +22,56 @@
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/ViewExt.h"
 
+namespace {
+
+// The two forms the one page can be.
+enum class FormMode { SignIn, Registration };
+
+// Everything on the page that differs between the two modes.
+struct FormLook {
+    QString title;
+    QString submitTitle;
+    // Names the other mode, the one the change button leads to.
+    QString changeTitle;
+    QString userNamePlaceholder;
+    bool forgetHidden;
+};
+
+// The mode the next useRegisterStyle applies. Here m_isRegister means what its name says.
+FormMode modeToShow(bool isRegister)
+{
+    return isRegister ? FormMode::Registration : FormMode::SignIn;
+}
+
+// The mode the user sees. It holds once the view has loaded: useRegisterStyle has then moved
+// m_isRegister on to the other mode, so true means that the sign-in form is showing.
+FormMode modeOnPage(bool isRegister)
+{
+    return isRegister ? FormMode::SignIn : FormMode::Registration;
+}
+
+FormLook lookOf(FormMode mode)
+{
+    if (mode == FormMode::Registration) {
+        return {
+            QStringLiteral("注册"),
+            QStringLiteral("注 册"),
+            QStringLiteral("登录"),
+            QStringLiteral("请使用手机号"),
+            true,
+        };
+    }
+    return {
+        QStringLiteral("登录"),
+        QStringLiteral("登 录"),
+        QStringLiteral("注册"),
+        QStringLiteral("请输入账号"),
+        false,
+    };
+}
+
+} // namespace
+
 LoginViewController::LoginViewController(QObject* parent)
     : UIViewController(parent)
 {
@@ -36,7 +87,7 @@
     if (screen)
         AccountLook::backgroundTap(page, screen, [screen] { screen->hideKeyBoard(); });
     // The placeholder here and the titles of the submit and change buttons depend on the mode, so
-    // useRegisterStyle fills them in.
+    // useRegisterStyle fills them in from the mode's FormLook.
     UITextField* userName = InterfaceParts::field(nullptr, QRectF(), QString());
     UITextField* password = InterfaceParts::field(nullptr, QRectF(), QStringLiteral("请输入密码"), true);
     userName->setReturnKeyType(UIReturnKeyNext);
@@ -60,7 +111,8 @@
 }
 
 // Call it before the view loads. It sets m_isRegister to the mode to show first; after loading,
-// the same assignment would change what doSubmit sends without changing the form.
+// the same assignment would change what modeOnPage answers, and so what doSubmit sends, without
+// changing the form.
 void LoginViewController::setJustRegister(bool justRegister)
 {
     m_justRegister = justRegister;
@@ -86,19 +138,20 @@
 // the form, so it can't be used as a plain refresh.
 void LoginViewController::useRegisterStyle()
 {
-    const bool toRegister = m_isRegister;
-    ViewControllerExt::setTitle(this, toRegister ? QStringLiteral("注册") : QStringLiteral("登录"));
+    const FormMode mode = modeToShow(m_isRegister);
+    const FormLook look = lookOf(mode);
+    ViewControllerExt::setTitle(this, look.title);
     if (m_submitButton)
-        m_submitButton->setTitle(toRegister ? QStringLiteral("注 册") : QStringLiteral("登 录"), UIControlStateNormal);
+        m_submitButton->setTitle(look.submitTitle, UIControlStateNormal);
     if (m_changeTypeBtn)
-        m_changeTypeBtn->setTitle(toRegister ? QStringLiteral("登录") : QStringLiteral("注册"), UIControlStateNormal);
+        m_changeTypeBtn->setTitle(look.changeTitle, UIControlStateNormal);
     if (m_forgetButton)
-        m_forgetButton->setHidden(toRegister);
+        m_forgetButton->setHidden(look.forgetHidden);
     if (m_userNameTextField)
-        m_userNameTextField->setPlaceholder(toRegister ? QStringLiteral("请使用手机号") : QStringLiteral("请输入账号"));
-    // Must stay below the uses of toRegister's mode above and be the only flip per call: doSubmit
-    // takes true to mean that the sign-in form is showing.
-    m_isRegister = !toRegister;
+        m_userNameTextField->setPlaceholder(look.userNamePlaceholder);
+    // From sign-in the next switch leads to registration, and the other way round. This must be
+    // the only flip per call, as modeOnPage relies on it.
+    m_isRegister = mode == FormMode::SignIn;
     if (m_changeTypeBtn)
         m_changeTypeBtn->setHidden(m_justRegister);
 }
@@ -112,13 +165,17 @@
         return;
     }
     IndicatorView::startSharedInView(view(), QStringLiteral("正在登录，请稍候..."));
-    // True means the sign-in form is on the page. This form has no box for automatic sign-in, so
-    // the model always gets the 1 that a ticked box gives in LoggingViewController. Registration
-    // passes the one password twice, as there is no second field to confirm it.
-    if (m_isRegister)
+    switch (modeOnPage(m_isRegister)) {
+    case FormMode::SignIn:
+        // This form has no box for automatic sign-in, so the model always gets the 1 that a
+        // ticked box gives in LoggingViewController.
         m_loginModel.renew(this)->loading(userName, password, 1);
-    else
+        break;
+    case FormMode::Registration:
+        // The one password goes twice, as there is no second field to confirm it.
         m_registerModel.renew(this)->loading(userName, password, password);
+        break;
+    }
 }
 
 void LoginViewController::forgetPassword()
@@ -169,9 +226,8 @@
     if (!navigation)
         return;
     const QString userName = m_userNameTextField ? m_userNameTextField->text() : QString();
-    // False means the registration form is showing, so the new account goes to activation. The
-    // target goes along, so that it isn't lost on the way.
-    if (!m_isRegister) {
+    // A new account goes to activation. The target goes along, so that it isn't lost on the way.
+    if (modeOnPage(m_isRegister) == FormMode::Registration) {
         auto* activation = new ActiveViewController;
         activation->setPhone(userName);
         activation->setTarget(m_target);
